The tick-lateness benchmark tells us how late the wake-ups come and what share of ticks found their deadline already passed, but not why. When the behind share is above zero, nobody can tell whether the engine step took too long, the per-report checks did, or the machine simply woke the loop late. Please have the benchmark also report how long the engine step and the per-report checks take, as separate figures, and the share of ticks whose own work outlasted the 10 ms. The existing lateness and behind figures must keep their meaning and values.

The benchmark keeps one kind of sample today: the replaced `sleepUntil` pushes the time from the deadline to the actual wake-up into `lateMicros`. Everything else is a count. `behind` grows by `kTicksPerIteration` minus the number of sleeps that happened in the iteration, so a tick that does not sleep leaves only a missing sample. The share computed from it says how often the loop ran out of time and gives no hint where the time went.

There are at least two different causes behind that one number. Either the work of a tick is longer than the 10 ms it has, or the work is short but the preceding wake-up came so late that too little of the tick was left. The first is something to fix in the engine, while the second is a property of the machine and its timer. A reader comparing two runs needs to know which of them moved.

The work itself also has two parts with very different rhythms. `gf_liveTrafficStep` and the swap of the position queues run on every tick, while `lf_flightRunning` runs only when `ticks` is a multiple of `kTicksPerReport`, which is 100. A slow report check can therefore touch at most one tick in a hundred, and an average over whole ticks would nearly hide it. That is why I want two sets of samples rather than one duration per tick.

The timing belongs inside the lambda given to `lf_tickLoop`. I read the clock before the engine step, again after the queue swap, and a third time after `lf_flightRunning` on the ticks that call it. The swap stays inside the step's span because it stands in for the link taking the positions and happens on every tick. The samples are stored after the last clock reading of the tick, so a growing vector does not inflate either span, although it still counts as part of the tick as the loop experiences it.

A simpler idea would be to time the whole iteration and subtract the sleeps. That gives one sum for 100 ticks, loses the percentile and the longest value, and still mixes the step with the checks. Separate benchmarks for the two calls would measure them back to back, without the sleeps between ticks that let caches go cold. The figures are most useful when they come from the same run as the lateness they are meant to explain.

For the work that is too long by itself I count ticks whose span from first to last clock reading is above `kTickMicros`, 10000 microseconds, with a strict comparison. The resulting share sits beside `behind_share` and is not a replacement for it. A high behind share with no overruns points at the wake-ups, and similar values of both point at the work. The time spent storing samples and in the loop's own code is outside the span, so a tick very close to the limit can be behind without counting as an overrun.

Take one iteration of 100 ticks in which every engine step takes 2000 microseconds and the single report check takes 9500. The tick with the check works for 11500 microseconds and, woken on time, misses its deadline. The present code reports a behind share of 0.01 and, besides the two lateness figures and the live count, nothing more. The new counters show the same 0.01, an overrun share of 0.01, a mean step of 2000 and a longest check of 9500, which names the culprit at once.

Now take the same steps with a cheap report check, and let one wake-up come 9000 microseconds late. Only about 1000 microseconds of that tick remain for 2000 microseconds of work, so it is probably behind as well, assuming the loop keeps its deadlines 10 ms apart. The behind share is again 0.01, exactly as in the first case. The overrun share is now 0, because no tick's work comes near 10000 microseconds, and the blame falls on the wake-up.

The mean and 99th percentile are worked out inline for `lateMicros`, and the step needs the same arithmetic. I move it into a small helper that also returns the longest sample, and I use it for all three sets. It sorts first, sums in sorted order and takes index `size * 99 / 100`, just as the present lines do, so the two lateness figures come out identical for the same samples. An empty set gives zeros, which preserves what happens when the loop never sleeps.

For the checks I report the mean and the longest value but no percentile. One check falls in every 100 ticks, so five seconds of the loop yield about five samples, and index `5 * 99 / 100` is 4, the last one. A 99th percentile would merely repeat the longest value under a name that promises more. The step has hundreds of samples, so its percentile and its longest value can differ there: with 500 samples the index is 495, the fifth longest.

The new figures go out as further entries in `state.counters`, next to `live`, and the call to `bench::tickLateness` keeps its arguments and with them the row's role in the printed table. I expect the table script to ignore counters it does not know, but that still has to be checked. They should show up in the benchmark's own console and JSON output either way. The opening comment also needs care: it explains a passed deadline by the previous tick having overrun, which is too narrow once overruns are counted separately.

These are timings, so a test should not pin their values. What can be checked on a run is the relations: the step's percentile is not above its longest value, the mean check is not above the longest check beyond rounding, and the overrun share lies between 0 and 1. The row must also still carry its lateness label. The extra cost is two clock readings on an ordinary tick and three on a report tick, which is negligible against 10 ms.

@@ -3,10 +3,15 @@
 // the running flight once every 100 ticks. The simulator is not connected (the engine makes no
 // requests of its own), so what is measured is the loop and the engine on this machine. A tick
 // that sleeps is late by the time its wake-up comes after the deadline; a tick that finds its
-// deadline already passed (the previous tick overran) is counted as behind.
+// deadline already passed is counted as behind, be it for long work or for a late wake-up.
+// To tell the two apart, the work of the ticks is timed as well: the engine step of every tick,
+// the per-report checks on their own, and the share of ticks whose work alone outlasted the
+// 10 ms (overruns). Behind without overruns means that the wake-ups came too late.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 constexpr LatLon kUser{47.0, 8.0};
 constexpr int kTicksPerIteration = 100;  // one second of the loop
 constexpr int kTicksPerReport = 100;
+constexpr double kTickMicros = 10000.0;  // the 10 ms that one tick has for its work
 
 // A live aircraft flying north of the user, active in the simulator.
 void lf_flying(int k) {
@@ -67,6 +73,28 @@
   gf_recordsReordered();
 }
 
+double lf_micros(WorkerSeams::Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the counters tell of a set of times, in microseconds; all 0 for an empty set.
+struct TimesSummary {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+TimesSummary lf_summaryOf(std::vector<double> micros) {
+  TimesSummary summary;
+  if (micros.empty()) return summary;
+  std::sort(micros.begin(), micros.end());
+  summary.mean = std::accumulate(micros.begin(), micros.end(), 0.0) /
+                 static_cast<double>(micros.size());
+  summary.p99 = micros[micros.size() * 99 / 100];
+  summary.longest = micros.back();
+  return summary;
+}
+
 void BM_TickLateness(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   lf_world(live);
@@ -74,37 +102,53 @@
   std::vector<double> lateMicros;
   long behind = 0;
   long ticks = 0;
+  std::vector<double> stepMicros;    // one per tick
+  std::vector<double> checksMicros;  // one per kTicksPerReport ticks
+  long overruns = 0;                 // ticks whose work alone took longer than kTickMicros
   g_workerSeams.sleepUntil = [&](Clock::time_point deadline) {
     std::this_thread::sleep_until(deadline);
-    lateMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - deadline).count());
+    lateMicros.push_back(lf_micros(Clock::now() - deadline));
   };
   for (auto _ : state) {
     int left = kTicksPerIteration;
     const std::size_t slept = lateMicros.size();
     lf_tickLoop([&] {
       if (left-- == 0) return false;
+      const Clock::time_point begun = Clock::now();
       gf_liveTrafficStep();
       {
         std::lock_guard lock(g_simMutex);  // the link would take the positions
         g_posQueue->clear();
         std::swap(g_posQueue, g_posFillQueue);
       }
-      if (++ticks % kTicksPerReport == 0) lf_flightRunning();
+      const Clock::time_point stepped = Clock::now();
+      Clock::time_point done = stepped;
+      if (++ticks % kTicksPerReport == 0) {
+        lf_flightRunning();
+        done = Clock::now();
+        checksMicros.push_back(lf_micros(done - stepped));
+      }
+      stepMicros.push_back(lf_micros(stepped - begun));
+      if (lf_micros(done - begun) > kTickMicros) ++overruns;
       return true;
     });
     behind += kTicksPerIteration - static_cast<long>(lateMicros.size() - slept);
   }
   gf_resetWorkerSeams();
-  std::sort(lateMicros.begin(), lateMicros.end());
-  double mean = 0.0, p99 = 0.0;
-  if (!lateMicros.empty()) {
-    mean = std::accumulate(lateMicros.begin(), lateMicros.end(), 0.0) /
-           static_cast<double>(lateMicros.size());
-    p99 = lateMicros[lateMicros.size() * 99 / 100];
-  }
+  const TimesSummary late = lf_summaryOf(std::move(lateMicros));
+  const TimesSummary step = lf_summaryOf(std::move(stepMicros));
+  const TimesSummary checks = lf_summaryOf(std::move(checksMicros));
   state.counters["live"] = static_cast<double>(g_liveAc.size());
+  state.counters["step_mean_us"] = step.mean;
+  state.counters["step_p99_us"] = step.p99;
+  state.counters["step_max_us"] = step.longest;
+  // Too few checks in a run for a percentile of their own: it would be the longest one.
+  state.counters["checks_mean_us"] = checks.mean;
+  state.counters["checks_max_us"] = checks.longest;
+  state.counters["overrun_share"] = static_cast<double>(overruns) / static_cast<double>(ticks);
   // The loop sleeps most of each tick: its time says nothing, its wake-ups do.
-  bench::tickLateness(state, mean, p99, static_cast<double>(behind) / static_cast<double>(ticks));
+  bench::tickLateness(state, late.mean, late.p99,
+                      static_cast<double>(behind) / static_cast<double>(ticks));
 }
 BENCHMARK(BM_TickLateness)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
